When a read error strikes part way through a picture file, the program treats it as the normal end of the file. The picture is then decoded from whatever bytes arrived, so a failing disk shows up as a damaged picture with no explanation. Such a failure should end the program with status 1 and a message that the named file could not be read. Files that are merely short must load as they do today.

`readFile` fetches the file in chunks of 65536 bytes and leaves its loop as soon as `std::fread` returns fewer bytes than wanted. A short count has two possible causes, the end of the file or a read error, and the present code never asks which one it was. The constructor therefore passes the partial bytes to `decodeTarga`, whose contract is that bytes past the end read as 0. That tolerance is meant for short files, but here it also hides an input failure: the switch reaches `TargaResult::loaded` and the show carries on with a picture that is partly blank.

Take an uncompressed 320 x 200 picture at four bytes per pixel, which is 256018 bytes with an 18-byte header and no other fields. If reading fails after 100000 bytes, the first chunk is full and the second returns 34464 bytes. Today the loop breaks and the decoder fills the other 156018 bytes with zeros. With a `std::ferror` check at that point, the program returns to text mode, writes the path followed by " could not be read" and ends with status 1. A file that really is only 100000 bytes long gives the same short count without the error flag, so it still reaches the decoder exactly as before.

The message needs the path, and the failure belongs where the short count is seen. I therefore let `readFile` take the path, open the file itself and report both ways in which the file can fail. `endWithMessage` has to stand above it for that, and the constructor shrinks to a single call. The alternative is to return a success flag and test it in the constructor, but that splits the two file failures between two functions for no gain. `readDosFile` already distinguishes `DosRead::failed`, yet it refuses a file larger than its bound, whereas this loop simply stops at `targaMaxFileBytes`. Using it would turn away oversized files that load today.

The " not found" message keeps its text and its "press." line. The new message goes without that line, as " is too large" does. The `unique_ptr` now lives inside `readFile`, so the file is still closed before decoding starts. It is also closed when the program ends on a read error, because `endProgram` unwinds to the entry point. One consequence is deliberate: an error in trailing bytes that the picture does not need now ends the program too, since at this level I cannot tell which bytes the decoder will use.

A test should pin down that a truncated file still loads, and that a file of exactly 65536 bytes is not mistaken for a failure when the next read returns 0. The error branch itself is harder to reach, because `openDosFile` accepts only regular files. It probably needs a stream that can be made to fail on demand.

@@ -1,5 +1,6 @@
 // Reading a picture file into an Image, and the failures that end the
-// program: a missing file, an image type that is not read, an absurd size;
+// program: a missing file, a read error part way, an image type that is not
+// read, an absurd size;
 // and an Image made in memory.
 #include "image/image.h"
 
@@ -21,21 +22,6 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's bytes, as many as the decoder could ever use.
-std::vector<uint8_t> readFile(std::FILE* file) {
-    std::vector<uint8_t> bytes;
-    constexpr std::size_t chunk = 1 << 16;
-    while (bytes.size() < targaMaxFileBytes) {
-        std::size_t start = bytes.size();
-        std::size_t wanted = std::min(chunk, targaMaxFileBytes - start);
-        bytes.resize(start + wanted);
-        std::size_t got = std::fread(bytes.data() + start, 1, wanted, file);
-        bytes.resize(start + got);
-        if (got < wanted) break;
-    }
-    return bytes;
-}
-
 [[noreturn]] void endWithMessage(const char* path, const char* message, bool pressLine) {
     restoreTextMode();
     consoleWriteLine(std::string(path) + message);
@@ -43,16 +29,35 @@
     endProgram(1);
 }
 
+// The bytes of the file at a DOS path, as many as the decoder could ever use.
+// A file that is missing or fails part way ends the program; one that is merely
+// short is left to the decoder, which reads the bytes past its end as 0.
+std::vector<uint8_t> readFile(const char* path) {
+    std::unique_ptr<std::FILE, FileCloser> file(openDosFile(path));
+    if (!file) endWithMessage(path, " not found", true);
+
+    std::vector<uint8_t> bytes;
+    constexpr std::size_t chunk = 1 << 16;
+    while (bytes.size() < targaMaxFileBytes) {
+        std::size_t start = bytes.size();
+        std::size_t wanted = std::min(chunk, targaMaxFileBytes - start);
+        bytes.resize(start + wanted);
+        std::size_t got = std::fread(bytes.data() + start, 1, wanted, file.get());
+        bytes.resize(start + got);
+        if (got < wanted) {
+            // A short count means the end of the file or a read error.
+            if (std::ferror(file.get())) endWithMessage(path, " could not be read", false);
+            break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Image::Image(const char* path)
     : width(0), height(0), depth(0), bytesPerPixel(0), pixels(nullptr), palette(nullptr) {
-    std::vector<uint8_t> bytes;
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(openDosFile(path));
-        if (!file) endWithMessage(path, " not found", true);
-        bytes = readFile(file.get());
-    }
+    const std::vector<uint8_t> bytes = readFile(path);
 
     // The buffers stay with the decoder's record until everything has
     // succeeded, so an end of the program here leaves nothing behind.
